The names of the three counting flags, --parts, --extra-parts and --retries, are spelled in two tables in the console's option parser. If the tables disagree, a value is accepted and then silently dropped. State each counting flag once, so that its name, range and target option cannot drift apart. Accepted values, refusal messages and the order in which bad values are refused stay as they are.

The valued array spells out --parts, --extra-parts and --retries by hand, and the last branch of the value loop then searches kCountFlags for an entry whose name equals flag. So a counting flag exists in two tables that are joined only by a string comparison. If a name stands in valued but not in kCountFlags, the inner for loop skips every entry with continue and the branch ends without a word: the user's number is parsed by nobody and refused by nobody. Nothing is wrong for the three flags of today, but a fourth one, or a renamed one, can easily run into this.

The search is also unnecessary work for the reader. The branch is a plain else that relies on a comment to say which flags reach it, and it nests a loop with a continue around what is really one check and one assignment. I want kCountFlags to be the only place that names a counting flag, and I want the value loop to receive the matching entry directly. So valued becomes a std::vector that takes one entry per CountFlag, and each such entry keeps a pointer to its CountFlag. The branch then tests that pointer and uses low, high and field from it.

The other way is to move the ranges and the member pointers into Valued and drop kCountFlags. That also gives one table, but every text flag would then carry range fields that mean nothing for it, and more of the parser would move for the same gain. Looping over kCountFlags separately, after the other flags, is simpler still, but it changes which refusal comes first when both --limit-rate and --retries are bad. I therefore add the counting flags between --overwrite and --limit-rate, which is where they stand now.

Two details need care. The loop after the table walks valued by reference, and it probably hands each given vector to CLI11, so the std::vector must not grow once that loop starts. All entries are added before it, and a comment should say so. The pointers to the CountFlag entries are safe as long as kCountFlags is a namespace-level constant, which its name suggests. A new text flag without a branch of its own would still be ignored, as it is now; this only closes the gap for counting flags.

With "--parts 3", the present lines compare flag with every name in kCountFlags, and store 3 in parts at the one that matches. The new lines reach the same entry through countFlag and store the same 3. The header documents 1 to 5 for --parts, so "--parts 9" gives "--parts takes a number from 1 to 5, not "9"" both before and after. A test should pin down an accepted and a refused value for each counting flag, and also that a bad --retries is reported before a bad --limit-rate when both are given.

@@ -58,11 +58,14 @@
   struct Valued {
     const char* name;
     std::vector<std::string> given;  // empty text for a flag without value
+    const CountFlag* countFlag = nullptr;  // set for the flags of kCountFlags
     CLI::Option* option = nullptr;
   };
-  Valued valued[] = {{"--config-url", {}}, {"--folder", {}}, {"--overwrite", {}},
-                     {"--parts", {}},      {"--extra-parts", {}}, {"--retries", {}},
-                     {"--limit-rate", {}}};
+  // Bad values are refused in this order. The list is complete before the loop below, since CLI11
+  // keeps references into its entries.
+  std::vector<Valued> valued = {{"--config-url", {}}, {"--folder", {}}, {"--overwrite", {}}};
+  for (const CountFlag& f : kCountFlags) valued.push_back({f.name, {}, &f});
+  valued.push_back({"--limit-rate", {}});
   for (Valued& v : valued) {
     // expected(0, 1) lets a flag appear with no value, so its absence of a value is refused below
     // as "needs a value" rather than by CLI11.
@@ -131,19 +134,16 @@
                       {text});
         return false;
       }
-    } else {
-      // Only the three counting flags are left at this point; the name picks the range and field.
-      for (const CountFlag& f : kCountFlags) {
-        if (flag != f.name) continue;
-        int64_t number = 0;
-        if (!ParseDecimal(text, f.low, f.high, &number)) {
-          *error = Fill(Tr("{} takes a number from {} to {}, not \"{}\""),
-                        {flag, std::to_string(f.low), std::to_string(f.high), text});
-          return false;
-        }
-        // The range is at most 0 to 1000, so the number fits an int.
-        parsed.*(f.field) = static_cast<int>(number);
+    } else if (v.countFlag != nullptr) {
+      const CountFlag& f = *v.countFlag;
+      int64_t number = 0;
+      if (!ParseDecimal(text, f.low, f.high, &number)) {
+        *error = Fill(Tr("{} takes a number from {} to {}, not \"{}\""),
+                      {flag, std::to_string(f.low), std::to_string(f.high), text});
+        return false;
       }
+      // The range is at most 0 to 1000, so the number fits an int.
+      parsed.*(f.field) = static_cast<int>(number);
     }
   }
   *options = std::move(parsed);
